On Windows, the host goes wrong with paths longer than `MAX_PATH`. `programFolder` can return a shortened folder when the program file lies deep in the tree, `scratchBaseText` does not name the variable when its value is that long, and `createNewFile` and `renameOver` fail on such paths unless the process has opted in to long paths. Please make these four functions work with long paths, including relative paths and network shares. Shorter paths must reach Windows exactly as they do today, and failures must still arrive through the `error_code`.

The common cause is the constant `MAX_PATH`, which is 260 and counts the closing null character. Two functions read text into a `char` array of that size, and two others pass a path to Windows calls that normally apply the same limit. A deeply nested folder is legal on NTFS, so the limit belongs to these calls and not to the disk.

`programFolder` is the worst case, because it fails silently. `GetModuleFileNameA` returns the buffer size when the path does not fit, and the present code builds a string from whatever came back and takes its `parent_path`. If the cut falls inside the file name, the folder is still right by luck. If it falls inside the folder part, the result is some ancestor folder. The callers use this result to load the list library and to build the path of an ID database, so the user would probably be told that a file is missing, when the folder itself is wrong.

`scratchBaseText` is milder. It skips a value when `n >= MAX_PATH`, so the text for the user loses the variable name. If `base` and TMP both hold the same 300-character folder, the present condition `n < MAX_PATH` is false and the function falls through to plain `base.string()`. With the whole value read, the comparison runs and the text ends in " (TMP)".

Both readers need a buffer that grows, but the Windows calls report a short buffer in different ways. `GetModuleFileNameA` returns exactly the size it was given, without saying how much it needs. `GetEnvironmentVariableA` returns the required size including the null, which is larger than the size given. One helper, `wholeText`, can serve both: a result below the size is the finished length, a result above it is the next size to use, and an equal result means doubling. I prefer this to a fixed array of 32767 characters, which would put a large block on the stack for a rare case and would still be a limit written into the code.

With a program path of 300 characters, the first call gets 260 and returns 260, so the buffer becomes 520 and the second call returns 300. With an environment value of 300 characters, the first call returns 301 and the second, given 301, returns 300. An unset variable or a failed call returns 0, which becomes an empty string. An empty program path gives an empty folder, as now, and an empty value is skipped, as `n > 0` does now.

I keep the ANSI variants of these two calls. Moving to the wide ones would also preserve characters outside the ANSI code page, which is tempting, but it would change what callers receive: converting such a path back with `string()` can throw. That is a separate decision, and `argumentsAreUtf8` being false on Windows suggests that the host works in the ANSI code page on purpose.

The file calls need something else. `CreateFileW` and `MoveFileExW` already take wide strings of any length, but they reject a path whose full form reaches `MAX_PATH`, unless the process has opted in to long paths or the path carries the `\\?\` prefix. The opt-in depends on the program's manifest and on a machine setting, so I do not want to rely on it. The prefix works from the code alone.

The prefix has a price: Windows then takes the text literally. Forward slashes, `.` and `..`, and relative paths are no longer resolved. So the path has to go through `GetFullPathNameW` first, which resolves all of these the way the file calls would. It reports a short buffer with the required size, so `wholeText` can drive it too, this time with `wchar_t`. That is the reason for making the helper a template on the character type.

The length to test is that of the full path, not of the text passed in. A relative name of 40 characters under a current directory of 240 is too long for Windows, although the name looks harmless. The condition is `full.size() < MAX_PATH`: 259 characters plus the null still fit, and 260 do not. Below the limit `longForm` returns the caller's own text, so ordinary paths go to Windows exactly as they do today. If `GetFullPathNameW` fails, `full` is empty, the original text goes through as well, and the file call gives its own reason.

Above the limit there are three forms to tell apart. A drive path of 300 characters such as `C:\data\...` becomes `\\?\C:\data\...` with 304 characters. A share has to change shape, because `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before `\\?\UNC` goes in front. A path whose full form already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

`renameOver` must convert its two paths separately. The code that writes files whole creates a temporary file and then moves it over the final one, and the temporary name is probably the longer of the two because it carries the process id and a counter. A target of 250 characters may therefore be acceptable while its temporary name is not. Today such a save would fail in `createNewFile`, before any byte is written, although the target itself is within the limit. Mixing a prefixed source with a plain target is fine for `MoveFileExW`.

One detail concerns the error code. `takeLastError` reads `GetLastError` after the failed call. If I converted the paths inside the condition of the `if`, the temporary strings would be freed between `MoveFileExW` and `takeLastError`, and a release of memory should not get the chance to disturb that value. Named strings that live until the end of the function avoid the question, so both file functions hold their converted paths in locals. The creation flags, share mode and move flags stay as they are.

Some things remain to be checked outside these functions. Whoever loads the library from a correct but very long program folder may run into a limit of its own, and folders may be created through other calls. Neither is a reason to keep returning a wrong folder here. The prefix also does not lift the limit on a single path component, so an overlong file name still fails and still sets `ec`.

A test should create a folder whose full path is above 260 characters, create a file in it, write, close, and rename it over an existing file, expecting no error and the new content. It should repeat this with a relative path and with forward slashes, and check full lengths of 259 and 260. Creating the same long path twice should still fail the second time, because `CREATE_NEW` is unchanged. For `scratchBaseText`, setting TMP to a 300-character folder and passing that folder as `base` pins down the variable name in the text.

@@ -4,6 +4,9 @@
  * written as UTF-16 to a console or as raw UTF-8 elsewhere, and file calls that report failures
  * through an error_code. The NativeFile from createNewFile is the handle that writeToFile,
  * flushToDisk and closeFile take, while renameOver works on paths.
+ *
+ * MAX_PATH is no limit here: the program's path and the environment values are read whole, and
+ * createNewFile and renameOver hand a longer path to Windows in its extended form.
  */
 #include "common/system.h"
 
@@ -14,17 +17,41 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.h"
 
 namespace mfgtool {
 
+namespace {
+
+// The whole text that a Windows call writes to a buffer, whatever its length; empty when the call
+// fails. `call` takes the buffer and its size in characters and returns what Windows returned.
+template <typename Char, typename Call>
+std::basic_string<Char> wholeText(Call call) {
+    std::basic_string<Char> text(MAX_PATH, Char());
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        // A text that fits leaves room for its closing null, which n does not count.
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Most calls return the size they need, null included. GetModuleFileName only returns
+        // the size it was given, so the buffer is doubled until the path fits.
+        text.resize(n > size ? n : text.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path programFolder() {
-    char buffer[MAX_PATH] = {};
-    // A path longer than MAX_PATH comes back cut to the characters that fit.
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::filesystem::path(std::string(buffer, n)).parent_path();
+    const std::string file = wholeText<char>([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
+    return std::filesystem::path(file).parent_path();
 }
 
 int terminalColumns() {
@@ -50,10 +77,11 @@
     // TMP is tried before TEMP; the first whose value normalizes to `base` names it, as in
     // "C:\Temp (TMP)".
     for (const char* variable : {"TMP", "TEMP"}) {
-        char value[MAX_PATH] = {};
-        const DWORD n = GetEnvironmentVariableA(variable, value, MAX_PATH);
-        // A value that did not fit the buffer (n >= MAX_PATH) is not compared.
-        if (n > 0 && n < MAX_PATH &&
+        const std::string value = wholeText<char>([variable](char* buffer, DWORD size) {
+            return GetEnvironmentVariableA(variable, buffer, size);
+        });
+        // A variable that is not set reads as empty.
+        if (!value.empty() &&
             std::filesystem::path(value).lexically_normal() == base.lexically_normal())
             return base.string() + " (" + variable + ")";
     }
@@ -93,6 +121,27 @@
 
 HANDLE handleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the file calls of Windows accept it. One whose full form fits MAX_PATH is handed on as
+// it is; a longer one gets the prefix that lifts the limit. Windows takes a prefixed path
+// literally, so it is made absolute first, with "." and ".." resolved and "/" turned round.
+std::wstring longForm(const std::filesystem::path& path) {
+    const std::wstring full = wholeText<wchar_t>([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the closing null. `full` is empty when Windows cannot resolve the path: the
+    // file call then gets the path as it is and reports the reason.
+    if (full.size() < MAX_PATH) return path.wstring();
+    // Already prefixed, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path.wstring();
+    // A share, "\\server\share\x", is written "\\?\UNC\server\share\x".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void takeLastError(std::error_code& ec) {
     ec.assign(static_cast<int>(GetLastError()), std::system_category());
 }
@@ -100,9 +149,10 @@
 }  // namespace
 
 NativeFile createNewFile(const std::filesystem::path& path, std::error_code& ec) {
+    const std::wstring name = longForm(path);
     // CREATE_NEW fails when the file already exists, and share mode 0 keeps other openers out
     // while it is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) takeLastError(ec);
     return reinterpret_cast<NativeFile>(file);
@@ -137,9 +187,14 @@
 
 void renameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::error_code& ec) {
+    // Each path by itself: a temporary name can pass MAX_PATH where the final one does not. Both
+    // strings outlive the call, so that freeing them cannot touch the error it leaves.
+    const std::wstring source = longForm(from);
+    const std::wstring target = longForm(to);
     // MOVEFILE_REPLACE_EXISTING replaces an existing `to`, and MOVEFILE_WRITE_THROUGH returns only
     // once the move is on disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         takeLastError(ec);
 }
 
